Reading a groove pool by position walks from the first entry each time. A caller that goes through the entire pool by index, as the undo payloads do, or a purge that keeps most entries, therefore costs quadratic time. Looking up a title also builds a temporary string on each call, which can allocate. Make positional access take constant time, and make title lookup work without a temporary copy. Name order, A to Z case folding, result codes and counts must stay as they are. An entry pointer must still survive other insertions and removals.

GroovePool_EntryAt takes an iterator to the beginning of a std::map and calls std::advance with the index. A map iterator can only step node by node, so entry 500 costs 500 steps. A single call is harmless, but the function is used as the body of a loop. The undo payload code walks a pool by calling it with 0, 1, 2 and so on until it returns null, and the current-groove code also reads the project's pool by index.

GroovePool_Purge has the same shape inside this code. It asks for the entry at i, removes it when its count is zero, and advances i when pool->count did not change. In a pool of 1000 entries that are all in use, the present lines take 0 + 1 + ... + 999 steps, which is 499,500 node steps to conclude that nothing has to go. With direct indexing the same purge makes 1000 array reads.

The second cost is in GroovePool_Lookup. It wraps the name in a std::u16string only to have something of the map's key type to pass to find. A title longer than the string's small buffer means a heap allocation and a free per lookup. GroovePool_Erase does the same with groove->name, and GroovePool_Insert does a lookup and then a second search inside GroovePool_Add.

The structure that gives constant-time positions and logarithmic name search is a sorted array. The constraint that decides its form is the entry pointer. GroovePool_Lookup and GroovePool_EntryAt hand out a tKVGROOVEPOOLENTRY*, and the present comment promises that it survives other insertions and erasures. A plain vector of entries would break that promise as soon as it grew or shifted, so the vector holds std::unique_ptr<GroovePoolNode>. Inserting or erasing moves the node pointers, while each node stays at its address until its own removal.

I considered keeping the map and adding a second array of iterators beside it. That would serve positions too, but every insertion and removal would have to keep two containers in step, and the lookup would still need a string key unless the comparator became transparent. Caching the last iterator and index is smaller, but it helps only sequential readers and has to be invalidated on each change. One sorted array covers both needs with less state.

The price is that an insertion or a removal shifts the pointers behind its position. That is a move of pointer-sized items, and a pool probably holds at most some hundreds of grooves, so I accept it. Reads by index and by name are the operations that callers put into loops.

Ordering must come out exactly as before, because the index is an index into name order. The present comparator folds A to Z, compares code units and puts the shorter name first on a common prefix. I store the key already folded and fold only the searched name during the comparison. Comparing two folded strings unit by unit gives the same order, so "Swing" and "SWING" remain one key and other letters still compare by their exact code.

As an example, take a pool holding "Shuffle", "swing 8" and "Swing 16", searched for "SWING 16". Today the call builds a string and descends the tree to the second entry. With the new code the keys are "shuffle", "swing 16" and "swing 8", the search starts at index 1, the folded comparison gives 0, and the same entry is returned without a temporary. Asking for position 1 today takes one step from the beginning, and afterwards it reads element 1 directly. Positions -1 and 3 give null in both cases.

The key stays a separate copy instead of being read through the record. The record's name is a plain array that other code can write to, and an order computed from it could silently become wrong under a binary search. The map also held its own copy, so this keeps the present behaviour. GroovePool_Erase still searches by groove->name and still checks the pointer, so a different record under the same name stays.

GroovePool_FindById remains a scan. An id map would be tempting, but id is also a plain field of the record and nothing in the pool would learn of a change to it, so such a map could return stale answers. The scan goes through the nodes in name order, which keeps the result for a repeated id the same as today: the first one in that order.

GroovePool_Purge can become simpler with cheap positions. If it goes from the last index down to 0, a removal shifts only entries that have been visited already, so the comparison of pool->count before and after is no longer needed. With counts 0, 2, 0 the present loop removes the first entry, passes the second at position 0 and removes the third at position 1. The new loop removes index 2, passes index 1 and removes index 0, so the same single entry is left. Unused records are now freed from last to first, which should not matter to a caller, since the function returns nothing and each removal concerns one record.

Running out of memory deserves a look. GroovePool_Construct keeps its nothrow allocation and E_OUTOFMEMORY. In GroovePool_Add the map's emplace can throw today, and building the node or growing the vector can throw in the same way afterwards. The node is owned by a unique_ptr before the insertion, and pool->count is set only after it, so a failed insertion leaks no node and leaves the count untouched. KVERR_DUPLICATE is decided before anything is allocated, and GroovePool_Insert can turn that code into S_OK instead of searching twice.

Ownership of the records does not change. A node owns its key and its entry, not the tKVGROOVEREC behind the entry, so deleting the container in GroovePool_Destruct still leaves the records alone. GroovePool_DestroyGlobal therefore still has to free the remaining ones in its loop. The field in the pool structure keeps its name tree, because the header declares it as an opaque pointer owned by this code, but the comments that speak of a tree or a map node have to follow the new structure.

A test should insert titles out of order and with mixed case, then check that GroovePool_EntryAt returns them in folded order and gives null at -1 and at the count. It should hold an entry pointer across enough insertions to make the array grow and across removals before and after it, and check that GroovePool_Lookup still returns that same pointer. A purge over counts 0, 2, 0 should leave one entry, and inserting a second record under a held title should give S_OK while the first record stays stored.

@@ -1,15 +1,18 @@
 /*
- * Keeps grooves in name-sorted trees, so that loading a file whose title is already pooled yields
+ * Keeps grooves in name-sorted tables, so that loading a file whose title is already pooled yields
  * the shared record instead of a second one. Two counts govern a record's life: an entry's count
  * holds the uses in one pool, the record's useCount those across pools, and they are raised and
  * lowered together. A project pool drops an entry when its count reaches zero, and a record with
- * no uses left is taken out of the global tree as well before it is freed. A pool must be
- * constructed first, since the other calls work on the tree made there.
+ * no uses left is taken out of the global table as well before it is freed. A pool must be
+ * constructed first, since the other calls work on the table made there.
  */
-#include <map>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project/groovepool.h"
 #include "project/appupdate.h"
@@ -20,22 +23,62 @@
 namespace {
 
 
+// The key is a folded copy of the name the record had when it was added, so the order of the table
+// does not depend on what happens to the record later. The node does not own the record.
+struct GroovePoolNode {
+  std::u16string key;
+  tKVGROOVEPOOLENTRY entry;
+};
+
+// The nodes in key order. Each node is a block of its own because callers hold pointers to entries:
+// an insertion or a removal moves the node pointers, never the nodes.
+using GroovePoolTable = std::vector<std::unique_ptr<GroovePoolNode>>;
+
+GroovePoolTable* GroovePool_Table(tKVGROOVEPOOL* pool) { return static_cast<GroovePoolTable*>(pool->tree); }
+
 // Folds only A to Z, so "Swing" and "SWING" are one key while other letters compare by their exact
-// code. On a common prefix the shorter name sorts first.
-struct GroovePoolLess {
-  static WCHAR Lower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
-  bool operator()(const std::u16string& a, const std::u16string& b) const {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-      const WCHAR x = Lower(a[i]), y = Lower(b[i]);
-      if (x != y) return x < y;
-    }
-    return a.size() < b.size();
-  }
+// code.
+WCHAR GroovePool_FoldChar(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
+
+std::u16string GroovePool_MakeKey(LPCWSTR name) {
+  std::u16string key(name);
+  for (WCHAR& c : key) c = GroovePool_FoldChar(c);
+  return key;
+}
+
+// Below 0 when the key sorts before the name, 0 when they are the same title. The key is folded
+// already, the name is folded on the way, so a search needs no copy of it. On a common prefix the
+// shorter one sorts first.
+int GroovePool_CompareKey(const std::u16string& key, LPCWSTR name) {
+  size_t i = 0;
+  for (; i < key.size() && name[i]; ++i) {
+    const WCHAR c = GroovePool_FoldChar(name[i]);
+    if (key[i] != c) return key[i] < c ? -1 : 1;
+  }
+  if (i < key.size()) return 1;
+  return name[i] ? -1 : 0;
+}
+
+// Where a name is in a table or, when it is not held, where it has to be inserted.
+struct GroovePoolPlace {
+  size_t index;
+  bool held;
 };
-using GroovePoolTree = std::map<std::u16string, tKVGROOVEPOOLENTRY, GroovePoolLess>;
-
-GroovePoolTree* GroovePool_Tree(tKVGROOVEPOOL* pool) { return static_cast<GroovePoolTree*>(pool->tree); }
+
+GroovePoolPlace GroovePool_Find(const GroovePoolTable& table, LPCWSTR name) {
+  size_t low = 0, high = table.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = GroovePool_CompareKey(table[middle]->key, name);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
+}
 
 std::mutex g_groovePoolsLock;
 tKVGROOVEPOOL* g_groovePools = nullptr;
@@ -49,10 +92,12 @@
 // An existing entry of that name stays as it is and the result is KVERR_DUPLICATE. The record's
 // useCount is not touched here; a caller that passes a count of 1 raises it itself.
 HRESULT GroovePool_Add(tKVGROOVEPOOL* pool, tKVGROOVEREC* groove, LONG count) {
-  GroovePoolTree* tree = GroovePool_Tree(pool);
-  auto done = tree->emplace(std::u16string(groove->name), tKVGROOVEPOOLENTRY{groove, count});
-  if (!done.second) return KVERR_DUPLICATE;
-  pool->count = static_cast<LONG>(tree->size());
+  GroovePoolTable* table = GroovePool_Table(pool);
+  const GroovePoolPlace place = GroovePool_Find(*table, groove->name);
+  if (place.held) return KVERR_DUPLICATE;
+  std::unique_ptr<GroovePoolNode> node(new GroovePoolNode{GroovePool_MakeKey(groove->name), {groove, count}});
+  table->insert(table->begin() + static_cast<std::ptrdiff_t>(place.index), std::move(node));
+  pool->count = static_cast<LONG>(table->size());
   GroovePool_MarkChanged(pool);
   return S_OK;
 }
@@ -60,19 +105,21 @@
 // Unlinks the entry without freeing the record. The pointer check matters because a different
 // record may be stored under the same name, and that one must stay.
 void GroovePool_Erase(tKVGROOVEPOOL* pool, const tKVGROOVEREC* groove) {
-  GroovePoolTree* tree = GroovePool_Tree(pool);
-  auto it = tree->find(std::u16string(groove->name));
-  if (it != tree->end() && it->second.groove == groove) tree->erase(it);
-  pool->count = static_cast<LONG>(tree->size());
+  GroovePoolTable* table = GroovePool_Table(pool);
+  const GroovePoolPlace place = GroovePool_Find(*table, groove->name);
+  if (place.held && (*table)[place.index]->entry.groove == groove) {
+    table->erase(table->begin() + static_cast<std::ptrdiff_t>(place.index));
+  }
+  pool->count = static_cast<LONG>(table->size());
   GroovePool_MarkChanged(pool);
 }
 
 }  // namespace
 
-// The pool joins the list only once its tree exists, so a failed construction leaves nothing to
+// The pool joins the list only once its table exists, so a failed construction leaves nothing to
 // unlink.
 HRESULT GroovePool_Construct(tKVGROOVEPOOL* pool, tKVPROJECT* project) {
-  pool->tree = new (std::nothrow) GroovePoolTree;
+  pool->tree = new (std::nothrow) GroovePoolTable;
   if (!pool->tree) return E_OUTOFMEMORY;
   pool->count = 0;
   pool->project = project;
@@ -82,8 +129,8 @@
   return S_OK;
 }
 
-// Deletes the tree but not the records it points at. The null tree left behind turns a second call
-// into a no-op.
+// Deletes the table and its nodes but not the records they point at. The null pointer left behind
+// turns a second call into a no-op.
 void GroovePool_Destruct(tKVGROOVEPOOL* pool) {
   if (!pool->tree) return;
   {
@@ -97,7 +144,7 @@
       }
     }
   }
-  delete GroovePool_Tree(pool);
+  delete GroovePool_Table(pool);
   pool->tree = nullptr;
   pool->count = 0;
 }
@@ -119,42 +166,42 @@
   tKVGROOVEPOOL* pool = g_groovePoolGlobal;
   if (!pool) return;
   GroovePool_Purge(pool);
-  for (auto& item : *GroovePool_Tree(pool)) Groove_Free(item.second.groove);
+  for (const auto& node : *GroovePool_Table(pool)) Groove_Free(node->entry.groove);
   GroovePool_Destruct(pool);
   delete pool;
   g_groovePoolGlobal = nullptr;
 }
 
-// The returned pointer refers into a map node, so it survives other insertions and erasures but
-// not the removal of its own entry.
+// The returned pointer refers into a node, so it survives other insertions and erasures but not
+// the removal of its own entry.
 tKVGROOVEPOOLENTRY* GroovePool_Lookup(tKVGROOVEPOOL* pool, LPCWSTR name) {
-  GroovePoolTree* tree = GroovePool_Tree(pool);
-  auto it = tree->find(std::u16string(name));
-  return it == tree->end() ? nullptr : &it->second;
-}
-
-// Walks from the start of the tree, so the cost grows with the index, and an index is good only
-// until the next insertion or removal.
+  const GroovePoolTable& table = *GroovePool_Table(pool);
+  const GroovePoolPlace place = GroovePool_Find(table, name);
+  return place.held ? &table[place.index]->entry : nullptr;
+}
+
+// Costs the same for every index, so a caller may walk the whole pool with it. An index is good
+// only until the next insertion or removal; the returned pointer lasts as long as its entry.
 tKVGROOVEPOOLENTRY* GroovePool_EntryAt(tKVGROOVEPOOL* pool, LONG index) {
-  GroovePoolTree* tree = GroovePool_Tree(pool);
-  if (index < 0 || static_cast<size_t>(index) >= tree->size()) return nullptr;
-  auto it = tree->begin();
-  std::advance(it, index);
-  return &it->second;
+  const GroovePoolTable& table = *GroovePool_Table(pool);
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(index)]->entry;
 }
 
 // S_OK also covers a name that is already held, in which case this record is not stored and still
 // belongs to the caller.
 HRESULT GroovePool_Insert(tKVGROOVEPOOL* pool, tKVGROOVEREC* groove) {
-  if (GroovePool_Lookup(pool, groove->name)) return S_OK;
-  return GroovePool_Add(pool, groove, 0);
-}
-
+  const HRESULT hr = GroovePool_Add(pool, groove, 0);
+  return hr == KVERR_DUPLICATE ? S_OK : hr;
+}
+
+// A scan in name order. The id is a plain field of the record, and the pool would not learn of a
+// change to it, so no second index is kept by id.
 HRESULT GroovePool_FindById(tKVGROOVEPOOL* pool, DWORD id, tKVGROOVEREC** out) {
   *out = nullptr;
-  for (auto& item : *GroovePool_Tree(pool)) {
-    if (item.second.groove->id == id) {
-      *out = item.second.groove;
+  for (const auto& node : *GroovePool_Table(pool)) {
+    if (node->entry.groove->id == id) {
+      *out = node->entry.groove;
       return S_OK;
     }
   }
@@ -190,7 +237,7 @@
 }
 
 HRESULT GroovePool_ReleaseByGroove(tKVGROOVEPOOL* pool, tKVGROOVEREC* groove, BOOL keep, LONG* count) {
-  if (GroovePool_Tree(pool)->empty()) return E_FAIL;
+  if (GroovePool_Table(pool)->empty()) return E_FAIL;
   tKVGROOVEPOOLENTRY* entry = GroovePool_Lookup(pool, groove->name);
   if (!entry) return KVERR_NOTFOUND;
   return GroovePool_Release(pool, entry, keep, count);
@@ -215,7 +262,7 @@
       Groove_Free(groove);
     } else if (shared->groove == groove) {
       // The global entry goes before the record is freed, since the erase reads the record's name
-      // and the tree must not keep a dead pointer.
+      // and the table must not keep a dead pointer.
       GroovePool_Erase(global, groove);
       Groove_Free(groove);
     }
@@ -223,15 +270,14 @@
   return S_OK;
 }
 
+// Goes from the last entry to the first, since a removal shifts only the entries behind it, and
+// those have been visited already. With counts 0, 2, 0 the entry at 2 goes, the one at 1 stays, and
+// the one at 0 goes. An entry that GroovePool_Remove leaves in place is passed like one in use.
 void GroovePool_Purge(tKVGROOVEPOOL* pool) {
   if (!pool) return;
-  for (LONG i = 0; tKVGROOVEPOOLENTRY* entry = GroovePool_EntryAt(pool, i);) {
-    const LONG before = pool->count;
+  for (LONG i = pool->count; i-- > 0;) {
+    tKVGROOVEPOOLENTRY* entry = GroovePool_EntryAt(pool, i);
     if (entry->count == 0) GroovePool_Remove(pool, entry);
-    // A removal moves the next entry into position i, so the index advances only when nothing
-    // went. With counts 0, 2, 0 the first goes, the second stays at 0, and the third is then
-    // removed at 1.
-    if (pool->count == before) ++i;
   }
 }
 
@@ -283,7 +329,7 @@
     }
     ++groove->useCount;
     hr = GroovePool_Add(global, groove, 0);
-    // Undone in reverse order, so that neither the use count nor this pool's tree refers to the
+    // Undone in reverse order, so that neither the use count nor this pool's table refers to the
     // record when it is freed.
     if (FAILED(hr)) {
       --groove->useCount;
